When the install step creates one of its starting files but then cannot store the file's contents, for example because the disk is full, it reports the failure and leaves an empty or cut-off file behind. The next run finds that name taken, says the file was kept and counts it as a success, so the machine stays with a broken file. A file whose write fails should not remain. If it cannot be removed, the operator should be told to delete it. A write that stores too few bytes should also report a meaningful error number.

writeProductFile opens its target with CREATE_NEW, so the file exists from that call on, before any byte of its contents is stored. If WriteFile then fails, the function prints "not written" with the error and returns false. The handle is closed when out leaves its scope, and the file stays on disk, empty or holding only the first part of its contents.

That leftover does its harm on the next run. CREATE_NEW fails because the name is taken, and the branch for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS prints "kept" and returns true. The branch is right for a configuration that someone has edited, but it cannot tell such a file from a leftover of a failed write. The operator who frees some disk space and repeats the command therefore gets a success for a file that was never completed.

Take the configuration row of the table, whose contents are 24 bytes long, on a full disk. WriteFile fails with ERROR_DISK_FULL, which is 112, and today the message carries 112 while a file of 0 bytes may remain. The second run gets ERROR_FILE_EXISTS, which is 80, prints "kept" and returns true. With the new code the first run prints the same message with 112, but the file disappears when the handle closes. The second run then creates the file again and stores all 24 bytes, provided there is space by then.

I could make the "kept" branch smarter instead, by comparing the existing file's size or text with the table row. That would treat a deliberately shortened configuration as damaged, and the promise to leave edited files alone matters more. The failing run is the only one that knows for certain that the file is its own and incomplete, so the cleanup belongs there.

For the removal, delete_plain_file looks like the obvious choice, but it works from a path. The file is open with share mode 0, so I would have to close it first, and another process could put its own file under that name before the deletion. The install step must never destroy a file it did not make. I therefore ask for DELETE access together with GENERIC_WRITE when creating the file, and set FileDispositionInfo on that same handle. The system then removes exactly the file this call created once out is closed. The extra access right changes nothing on the successful path, because the disposition is set only after a failed write.

There is a smaller fault in the same condition. It also covers the case where WriteFile succeeds but written differs from size, and then GetLastError() returns whatever an earlier call left, possibly 0. A message ending in "error 0" misleads the reader. If 10 of the 24 bytes were stored, the new code reports ERROR_WRITE_FAULT, which is 29. Putting the write into its own helper, which hands back the error, keeps the two cases apart. It also fixes the reported number before the removal can change the last-error value.

The removal can fail too, for instance on a file system that refuses the disposition. The function returns false in that case as well, but the incomplete file is still there and the next run would keep it. I print a second message that names the path and the error of the removal and asks for the file to be deleted before the next run. The original "not written" text comes first and keeps its wording. The comment at the "kept" branch should also say that it relies on this cleanup, since otherwise someone could drop the cleanup without seeing the connection.

A test should pin down that an ordinary run still writes the file with its exact bytes, and that a second run keeps it even after its text has been altered. The failing path needs a volume with room for the folders and the directory entry but not for the contents. There the check is that the call returns false, that no file has the name afterwards, and that a later run with free space writes the file instead of keeping it. Such a volume is awkward to arrange, so that part probably remains a manual check.

@@ -4,6 +4,8 @@
  * makes the folders on the path and creates the file. A row finds its base through an environment
  * variable, so the same table fits machines whose folders lie elsewhere. A step that fails prints
  * its own message and does not stop the later ones; the results are joined into one exit status.
+ * A file whose contents cannot be stored whole is taken away again if it can be, so that the next
+ * run makes it anew instead of keeping it.
  */
 #include "install_files.h"
 
@@ -39,6 +41,30 @@
      "R1.00.00T20240101 written by tqzep-stack --install-files\r\n"},
     {L"ALLUSERSPROFILE", tqzep_api::kConfigRelativePath, "[LumoIP]\r\nDom=1\r\nStn=1\r\n"},
 };
+
+// Stores all of contents in the file just created. On a failure error says why.
+bool writeContents(HANDLE out, const char* contents, DWORD& error) {
+    const DWORD size = static_cast<DWORD>(std::strlen(contents));
+    DWORD written = 0;
+    if (!WriteFile(out, contents, size, &written, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    // WriteFile calls a short write a success, so the last error would be that of an older call.
+    if (written != size) {
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
+}
+
+// Has the system delete the file once its handle is closed. Working on the handle (opened with
+// DELETE) and not on the path, it can only hit the file that this program made.
+bool discardOnClose(HANDLE out) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(out, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
 
 // Creates the file only when no file (nor link) has its name, below base
 // through plain folders only, so nothing a user planted is followed.
@@ -76,13 +102,15 @@
     }
     // CREATE_NEW makes the test for an existing name and the creation one step, so a file that
     // appears in between is not overwritten. The share mode 0 keeps other processes from opening
-    // the file until this handle is closed.
-    tq::UniqueFile out(tq::open_plain_object(base, path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, verdict));
+    // the file until this handle is closed. DELETE is for taking the file away after a failed
+    // write.
+    tq::UniqueFile out(tq::open_plain_object(base, path, GENERIC_WRITE | DELETE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, verdict));
     if (!out) {
         const DWORD error = GetLastError();
         // A name already taken counts as success, so a repeated run returns 0 and leaves a
-        // configuration that someone has edited as it is.
+        // configuration that someone has edited as it is. An incomplete file would be kept just
+        // the same, which is why a failed write below discards its file.
         if (verdict == tq::PathVerdict::kQueryFailed &&
             (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
             std::wprintf(L"kept %ls (it is there already)\n", path.c_str());
@@ -94,11 +122,14 @@
                       error);
         return false;
     }
-    const DWORD size = static_cast<DWORD>(std::strlen(file.contents));
-    DWORD written = 0;
-    if (!WriteFile(out.get(), file.contents, size, &written, nullptr) || written != size) {
-        std::fwprintf(stderr, L"tqzep-stack: %ls not written (error %lu)\n", path.c_str(),
-                      GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!writeContents(out.get(), file.contents, error)) {
+        std::fwprintf(stderr, L"tqzep-stack: %ls not written (error %lu)\n", path.c_str(), error);
+        if (!discardOnClose(out.get()))
+            std::fwprintf(stderr,
+                          L"tqzep-stack: %ls is incomplete and cannot be removed (error %lu); "
+                          L"delete it before the next run\n",
+                          path.c_str(), GetLastError());
         return false;
     }
     std::wprintf(L"wrote %ls\n", path.c_str());
